The counting pattern test changes the device's clock once per stream, so a gap or jump that shows up only when the clock changes again would go unnoticed. Cover streams whose rate or drift changes twice, and make sure the changes really fall inside the captured stretch.

Each case carries a single `change`. The loop starts a capture of 4 transfers of 64 packets, runs 13 ms, calls `c.change(*station)` once and then collects. The unit's frame count therefore only ever has to continue across one boundary. A second change is a different situation, because the new stretch has to begin from a count that already rests on an earlier change. An error in carrying that count forward would not show in the present cases.

I give `Case` an optional second function, `changeAgain`, which is empty by default, so the existing rows keep their form and their meaning. Putting both calls inside one `change` lambda would be shorter, but both would happen at the same moment and probably take effect from the same bus interval, with no packets captured between them. The second change needs its own moment, so the loop runs another 8 ms before making it. The packet checks that follow in the loop need no special handling for these rows.

The timing has to fit the capture. 256 packets, one per 125 us microframe, last 32 ms, and the changes come at 13 ms and about 21 ms, which leaves several milliseconds of stream after the second one. I do not want that to rest on arithmetic alone, so the test also checks that the microframe of the last change lies strictly between the first and last captured intervals. This applies to the existing rows too, and it would catch someone shortening the capture until a change no longer falls inside it.

Take a stream at 48000 Hz that moves to 44100 and back. Today `RateByItself` goes from 6 frames per microframe to an average of 5.5125 and ends there. With the new row the unit returns to 48000 after 8 ms, so the pattern must also continue from the uneven stretch into the even one. The other two rows swing the drift from 50000 ppm to -50000 ppm at 44100 Hz, and follow a drift of -100 ppm at 96000 Hz with a move to 88200. Neither rate exceeds the one its alternate is opened for, so I expect the packets to fit.

@@ -152,6 +152,8 @@
         ULONG rate;
         UCHAR alternate;
         std::function<void(Sim::TaloStation&)> change;
+        // A second change, 8 ms after the first (empty: none).
+        std::function<void(Sim::TaloStation&)> changeAgain = {};
     };
     const Case cases[] = {
         {"Uneven44100", 44100, 1, [](Sim::TaloStation&) {}},
@@ -160,6 +162,12 @@
         {"PpmLarge", 44100, 1, [](Sim::TaloStation& unit) { unit.SetClockPpm(50000); }},
         {"RateByItself", 48000, 2, [](Sim::TaloStation& unit) { unit.ChangeRateByItself(44100); }},
         {"At192000", 192000, 6, [](Sim::TaloStation& unit) { unit.SetClockPpm(-100); }},
+        {"RateAndBack", 48000, 2, [](Sim::TaloStation& unit) { unit.ChangeRateByItself(44100); },
+         [](Sim::TaloStation& unit) { unit.ChangeRateByItself(48000); }},
+        {"PpmFastThenSlow", 44100, 1, [](Sim::TaloStation& unit) { unit.SetClockPpm(50000); },
+         [](Sim::TaloStation& unit) { unit.SetClockPpm(-50000); }},
+        {"PpmThenRate", 96000, 4, [](Sim::TaloStation& unit) { unit.SetClockPpm(-100); },
+         [](Sim::TaloStation& unit) { unit.ChangeRateByItself(88200); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,9 +176,17 @@
         StartCapture(64, 4);
         RunUntil(Now() + 13 * kMillisecond);
         c.change(*station);
+        if (c.changeAgain) {
+            RunUntil(Now() + 8 * kMillisecond);
+            c.changeAgain(*station);
+        }
+        uint64_t lastChange = NextMicroframe();
         std::vector<CapturedPacket> packets = Collect();
         ULONG channels = CaptureChannels();
         ASSERT_FALSE(packets.empty());
+        // The last change fell inside the captured stretch.
+        EXPECT_LT(packets.front().interval, lastChange);
+        EXPECT_GT(packets.back().interval, lastChange);
         uint64_t next = station->ClockFramesBefore(packets.front().interval);
         uint64_t previousInterval = packets.front().interval - 1;
         for (const CapturedPacket& packet : packets) {
